The lost-files benchmarks measure every operation at exactly 100,000 songs. One size gives a time but does not show how the time grows, so work that turns quadratic looks the same as a slower disk. Run each benchmark at more than one catalogue size, from 1,000 up to the present 100,000 songs. For the four operations whose work should grow with the catalogue, report how well the times fit linear growth. A song tree should hold exactly its size's song files and nothing else. Every result check must stay and hold at each size. Benchmark names may gain a size suffix.

Every benchmark here takes its size from one constant, `kSongs`, which is 100,000. The song tree, the catalogue built by `Fill` and the expected counts all use it. Each operation therefore yields one time per run, and that time can only be compared with an earlier run on the same machine.

That is a weak signal for this kind of code. Counting lost songs, matching paths, removing many songs and searching a tree by name should all cost roughly a fixed amount per song. The likely regression is a look-up inside a loop that becomes a scan. From 1,000 to 100,000 songs, linear work takes about 100 times as long and quadratic work about 10,000 times as long. With both ends measured, the difference is plain without any stored baseline.

I run the four growing operations at 1,000, 10,000 and 100,000 songs. The benchmark library does this with `RangeMultiplier(10)` and `Range`, and each function reads its size from `state.range(0)`. The largest size stays at 100,000, so the present workload is still measured and the old numbers keep their meaning. I replace `kSongs` with two constants for the ends of the range, because a leftover global size would be easy to use by mistake in an expected count.

For the report I use `Complexity(benchmark::oN)` with `SetComplexityN`. This fits the times to a straight line and prints the coefficient and the RMS error of the fit. I prefer naming `oN` to letting the library pick the best curve. An automatic choice would describe a quadratic regression as a good quadratic fit, whereas a fixed linear expectation shows it as a large error. The fit is something to read and not a pass or fail condition, because timing noise should not fail a run.

The tree has to scale with the catalogue. One could keep the single tree of 100,000 files and catalogue only some of them, but `BM_FindMovedFiles` walks the whole of `tree.root`. A search for 1,000 songs would then still walk 100,000 files, and its time would hardly depend on the size. So `SongTree` takes the number of songs, and `Tree` keeps one tree per size in a `std::map`, made at first use. Map nodes do not move, so the references it returns stay valid. The three trees together hold 111,000 files, so the extra set-up over today's 100,000 is modest.

`SongTree` has a destructor that removes its folder, yet it can still be copied today. With a single static object that does no harm. In a container a stray copy would delete the folder while the other object still uses it. I delete the copy operations and construct the tree in place with `try_emplace`, so no temporary tree ever exists.

The benchmark with the unresponsive server needs a different treatment. It calls `Tree()` only to have a folder in which to write its `mountinfo` file. That builds a whole tree for nothing, and it leaves one foreign file inside the tree that the moved-files search walks. One extra file in 100,000 is negligible, but a tree that is meant to stand for an exact size should contain exactly that many files. I split the temporary folder out of `SongTree` as its own small struct. `SongTree` derives from it, and the server benchmark makes a plain folder of its own.

The expectation for that benchmark is also the opposite of the others: its time should not grow. Its comment promises one bounded question of two seconds, and the interesting claim is that this holds however many songs lie on the volume. The smallest and the largest size are enough to show that. Each iteration waits for the bound, so with two iterations per size the run takes about eight seconds where it takes about four today. A middle size would add another four and say nothing new. I leave the linear fit out here, since a line through a constant would only confuse.

The expected counts have to follow the size. In `BM_CountLostFiles` the file is missing when `i % 100 == 7`. At 100,000 songs the present check expects `kSongs / 100`, which is 1,000. With the new lines it expects 1,000 again at that size, 100 at 10,000 songs and 10 at 1,000 songs. The division is exact because every size is a multiple of 100, and the comment on the constants says so for whoever changes them later.

`BM_RemoveAllLostSongs` misses every file with `i % 10 == 3` and expects `kSongs - kSongs / 10` songs to remain, which is 90,000 today. At 1,000 songs, 100 files are missing and 900 songs must remain. The lost songs are always a tenth of the catalogue, so both grow together, and a removal that scans the catalogue once per lost song would show up as quadratic. It keeps `Iterations(1)`, so its smallest time is a single short sample and noisier than the rest. A real change of growth over a factor of 100 should still stand out.

There is one language detail. Comparing `lost.size()` with `kSongs` is a comparison with a constant, which compilers accept quietly. The same comparison with a run-time `int` mixes signed and unsigned and may raise a warning, which could be an error in a strict build. I therefore convert the expected counts to `std::size_t` explicitly. The size itself stays an `int`, because `Folder`, `Name` and the path callbacks all take one.

In `BM_FindMovedFiles` the main thread mostly sleeps and polls, while the walk runs on another thread. Its CPU time therefore says little, and the real-time column of the fit is the one to read. The poll sleeps one millisecond at a time, so the search at 1,000 songs may be rounded up by about that much. I leave the polling as it is, because changing it would make the 100,000-song figure harder to compare with earlier ones.

What a user of the benchmarks notices is mostly the names. `BM_CountLostFiles` becomes `BM_CountLostFiles/1000`, `/10000` and `/100000`, and the fit adds rows for the coefficient and the RMS error. A filter that matches the plain name as a prefix still works, but one anchored at the end of the name needs the size added. Whether any script uses such a filter still has to be checked.

The existing checks are the right thing to pin down, now at each size: the number of lost songs, every path repaired, nine tenths of the songs left after the removal, and one proposal per song. Their messages stay the same. A quick run restricted to the 1,000-song variants exercises every benchmark body without building the large tree, since each tree is made only when its size is first asked for.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The lost files of a 100,000-song catalogue on a local disk: counting them (most files there),
-// path matching over 100,000 lost songs, and finding 100,000 moved files by name in a tree.
+// The lost files of catalogues of 1,000 to 100,000 songs on a local disk: counting them (most
+// files there), path matching with every song lost, removing a tenth of the songs, and finding
+// every song's moved file by name in a tree. Each runs at several sizes, so that the report
+// shows how the time grows with the catalogue and not only how long one catalogue takes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "catalogue/catalogue.h"
@@ -24,40 +27,52 @@
 namespace tunedex {
 namespace {
 
-constexpr int kSongs = 100'000;
-
-// 100,000 empty song files, a hundred to a folder, two folder levels deep.
-struct SongTree {
-  SongTree() {
-    namespace fs = std::filesystem;
-    std::string pattern = (fs::temp_directory_path() / "tunedex-lost-XXXXXX").string();
+// The smallest and the largest catalogue measured; the sizes between are ten times apart. Every
+// size is a multiple of 100, so that "every hundredth file" is an exact share of it.
+constexpr int kFewestSongs = 1'000;
+constexpr int kMostSongs = 100'000;
+
+// A temporary folder, removed with everything in it.
+struct TempFolder {
+  TempFolder() {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "tunedex-lost-XXXXXX").string();
     root = ::mkdtemp(pattern.data());
-    for (int i = 0; i < kSongs; ++i) {
+  }
+  ~TempFolder() { std::filesystem::remove_all(root); }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string root;
+};
+
+// Empty song files and nothing else, a hundred to a folder, two folder levels deep.
+struct SongTree : TempFolder {
+  explicit SongTree(int songs) {
+    for (int i = 0; i < songs; ++i) {
       const std::string folder = Folder(i);
-      if (i % 100 == 0) fs::create_directories(root + folder);
+      if (i % 100 == 0) std::filesystem::create_directories(root + folder);
       const int fd = ::open((root + folder + Name(i)).c_str(), O_CREAT | O_WRONLY, 0644);
       if (fd >= 0) ::close(fd);
     }
   }
-  ~SongTree() { std::filesystem::remove_all(root); }
 
   static std::string Folder(int i) {
     return "/Disc " + std::to_string(i / 1000) + "/Part " + std::to_string(i / 100 % 10) + "/";
   }
   static std::string Name(int i) { return "Artist " + std::to_string(i) + " - Title.kar"; }
-
-  std::string root;
 };
 
-const SongTree& Tree() {
-  static const SongTree tree;
-  return tree;
-}
-
-// The generated catalogue's records with the file names given.
-void Fill(tCatalogue& catalogue, const std::function<std::string(int)>& path) {
-  std::vector<tSongRecord> records = bench::GeneratedCatalogue(kSongs);
-  for (int i = 0; i < kSongs; ++i) records[static_cast<std::size_t>(i)].SetFileName(path(i));
+// The tree with that many songs, made when first asked for and kept for the program's life.
+const SongTree& Tree(int songs) {
+  static std::map<int, SongTree> trees;
+  return trees.try_emplace(songs, songs).first->second;
+}
+
+// The generated catalogue's records, as many as songs says, with the file names given.
+void Fill(tCatalogue& catalogue, int songs, const std::function<std::string(int)>& path) {
+  std::vector<tSongRecord> records = bench::GeneratedCatalogue(static_cast<std::size_t>(songs));
+  for (int i = 0; i < songs; ++i) records[static_cast<std::size_t>(i)].SetFileName(path(i));
   catalogue.Import(records);
 }
 
@@ -69,9 +84,11 @@
 
 // Every hundredth file is missing.
 void BM_CountLostFiles(benchmark::State& state) {
-  const SongTree& tree = Tree();
+  const int songs = static_cast<int>(state.range(0));
+  const std::size_t missing = static_cast<std::size_t>(songs) / 100;
+  const SongTree& tree = Tree(songs);
   tCatalogue catalogue;
-  Fill(catalogue, [&](int i) {
+  Fill(catalogue, songs, [&](int i) {
     return tree.root + SongTree::Folder(i) + (i % 100 == 7 ? "gone " : "") + SongTree::Name(i);
   });
   GioFileSystem files;
@@ -79,16 +96,23 @@
   for (auto _ : state) {
     const std::vector<LostSong> lost =
         FindLostSongs(catalogue.Songs(), files, volumes, LostIgnore{true, true, false});
-    if (lost.size() != kSongs / 100) state.SkipWithError("wrong count");
-  }
-}
-BENCHMARK(BM_CountLostFiles)->Unit(benchmark::kMillisecond);
+    if (lost.size() != missing) state.SkipWithError("wrong count");
+  }
+  state.SetComplexityN(songs);
+}
+BENCHMARK(BM_CountLostFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestSongs, kMostSongs)
+    ->Complexity(benchmark::oN);
 
 // Every song on a network volume whose server does not answer: one bounded question (two
-// seconds), and no file of the volume is looked at.
+// seconds) however many songs there are, and no file of the volume is looked at. The smallest
+// and the largest catalogue should take about the same time.
 void BM_CountLostFilesOnAServerThatDoesNotAnswer(benchmark::State& state) {
-  const SongTree& tree = Tree();
-  const std::string mountInfo = tree.root + "/mountinfo";
+  const int songs = static_cast<int>(state.range(0));
+  const TempFolder folder;
+  const std::string mountInfo = folder.root + "/mountinfo";
   {
     std::FILE* file = std::fopen(mountInfo.c_str(), "w");
     std::fputs(
@@ -98,7 +122,9 @@
     std::fclose(file);
   }
   tCatalogue catalogue;
-  Fill(catalogue, [](int i) { return "/mnt/karaoke" + SongTree::Folder(i) + SongTree::Name(i); });
+  Fill(catalogue, songs, [](int i) {
+    return "/mnt/karaoke" + SongTree::Folder(i) + SongTree::Name(i);
+  });
   GioFileSystem files;
   for (auto _ : state) {
     VolumeSources sources;
@@ -110,21 +136,24 @@
       return true;
     });
     const std::vector<LostSong> lost = FindLostSongs(catalogue.Songs(), files, volumes, {});
-    if (lost.size() != kSongs) state.SkipWithError("wrong count");
+    if (lost.size() != static_cast<std::size_t>(songs)) state.SkipWithError("wrong count");
   }
 }
 BENCHMARK(BM_CountLostFilesOnAServerThatDoesNotAnswer)
     ->Unit(benchmark::kMillisecond)
+    ->Arg(kFewestSongs)
+    ->Arg(kMostSongs)
     ->Iterations(2);
 
 // A catalogue from the Windows program moved here in one step.
 void BM_MatchPathsOfAWindowsCatalogue(benchmark::State& state) {
-  const SongTree& tree = Tree();
+  const int songs = static_cast<int>(state.range(0));
+  const SongTree& tree = Tree(songs);
   GioFileSystem files;
   for (auto _ : state) {
     state.PauseTiming();
     auto catalogue = std::make_unique<tCatalogue>();
-    Fill(*catalogue, [](int i) {
+    Fill(*catalogue, songs, [](int i) {
       std::string path = "D:\\Karaoke" + SongTree::Folder(i) + SongTree::Name(i);
       std::replace(path.begin(), path.end(), '/', '\\');
       return path;
@@ -132,25 +161,33 @@
     const std::vector<LostSong> lost = Everything(*catalogue);
     state.ResumeTiming();
     const std::size_t repaired = MatchLostPaths(*catalogue, lost, "D:\\Karaoke", tree.root, files);
-    if (repaired != kSongs) state.SkipWithError("not every song was repaired");
+    if (repaired != static_cast<std::size_t>(songs)) {
+      state.SkipWithError("not every song was repaired");
+    }
     state.PauseTiming();
     catalogue.reset();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_MatchPathsOfAWindowsCatalogue)->Unit(benchmark::kMillisecond);
-
-// "Remove all" of 10,000 lost songs out of 100,000, with the catalogue window's view following
-// the catalogue.
+  state.SetComplexityN(songs);
+}
+BENCHMARK(BM_MatchPathsOfAWindowsCatalogue)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestSongs, kMostSongs)
+    ->Complexity(benchmark::oN);
+
+// "Remove all" with every tenth song lost, the catalogue window's view following the catalogue.
+// The lost songs grow with the catalogue, so a scan of it for each of them would show.
 void BM_RemoveAllLostSongs(benchmark::State& state) {
-  const SongTree& tree = Tree();
+  const int songs = static_cast<int>(state.range(0));
+  const SongTree& tree = Tree(songs);
   GioFileSystem files;
   LinuxVolumes volumes;
   SilentUser user;  // answers the question with Yes
   for (auto _ : state) {
     state.PauseTiming();
     auto catalogue = std::make_unique<tCatalogue>();
-    Fill(*catalogue, [&](int i) {
+    Fill(*catalogue, songs, [&](int i) {
       return tree.root + SongTree::Folder(i) + (i % 10 == 3 ? "gone " : "") + SongTree::Name(i);
     });
     auto window = std::make_unique<tCatalogueWindow>(*catalogue, CatalogueServices{user, files});
@@ -160,30 +197,47 @@
     state.ResumeTiming();
     lost->RemoveAll();
     state.PauseTiming();
-    if (catalogue->Songs().Count() != kSongs - kSongs / 10) state.SkipWithError("songs left");
+    if (catalogue->Songs().Count() != static_cast<std::size_t>(songs - songs / 10)) {
+      state.SkipWithError("songs left");
+    }
     lost.reset();
     window.reset();
     catalogue.reset();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_RemoveAllLostSongs)->Unit(benchmark::kMillisecond)->Iterations(1);
+  state.SetComplexityN(songs);
+}
+BENCHMARK(BM_RemoveAllLostSongs)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestSongs, kMostSongs)
+    ->Complexity(benchmark::oN)
+    ->Iterations(1);
 
 // Every song's file was sorted into another folder: the tree is walked once on a thread of its
-// own and each name found once is proposed.
+// own and each name found once is proposed. The real time is the one to read, since this thread
+// only waits for the walk.
 void BM_FindMovedFiles(benchmark::State& state) {
-  const SongTree& tree = Tree();
+  const int songs = static_cast<int>(state.range(0));
+  const SongTree& tree = Tree(songs);
   tCatalogue catalogue;
-  Fill(catalogue, [](int i) { return "/gone/" + SongTree::Name(i); });
+  Fill(catalogue, songs, [](int i) { return "/gone/" + SongTree::Name(i); });
   const std::vector<LostSong> lost = Everything(catalogue);
   auto files = std::make_shared<GioFileSystem>();
   for (auto _ : state) {
     tMovedFiles search(catalogue, files, tree.root, lost);
     while (!search.Poll().finished) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (search.Findings().proposals.size() != kSongs) state.SkipWithError("proposals missing");
-  }
-}
-BENCHMARK(BM_FindMovedFiles)->Unit(benchmark::kMillisecond);
+    if (search.Findings().proposals.size() != static_cast<std::size_t>(songs)) {
+      state.SkipWithError("proposals missing");
+    }
+  }
+  state.SetComplexityN(songs);
+}
+BENCHMARK(BM_FindMovedFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestSongs, kMostSongs)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace tunedex
